When several warnings of one kind with the same message are grouped in the text report, the list of lines gives just the line where each one starts. A finding that drops a whole stretch of lines, such as a panel or macro that is never closed, therefore looks like a problem on a single line, and the reader cannot tell how much of the file is lost. In such a grouped warning, please show the stretch from first to last line, for example "2 panels, lines 3-40, 52-90". Groups whose findings concern single lines must read exactly as today.

A grouped warning is built from a `FindingGroup`, which stores the index of the first finding, a count and a vector of line numbers called `lines`. `GroupWords` turns that into text such as ": 12 keys, lines 3, 5, 9". The loop in `AppendFindings` fills the vector from `findings[i].line`, and that is the one position it takes from each finding.

A `Finding` carries more than that. Its `last_line` is set when the finding drops the lines from `line` to `last_line` as a whole, which is the case for a panel or macro that is never closed, and it is 0 for a finding about its line alone. The group never looks at `last_line`, so the extent is gone before `GroupWords` runs. The cause is therefore the data the group keeps, and no change to the wording alone can bring the extent back.

Take two findings with the same kind and message that count panels, one with `line` 3 and `last_line` 40, the other with `line` 52 and `last_line` 90. Today the vector holds 3 and 52, and the words are ": 2 panels, lines 3, 52". Someone reading this goes to two lines, although 77 lines of the file are dropped. With the extent kept, the words become ": 2 panels, lines 3-40, 52-90".

I replace the plain numbers with a small struct, `FindingPlace`, which has a `line` and a `last_line`. For a finding about one line, both members are equal, so the rest of the code needs no special meaning for 0. `PlaceOf` does this conversion by taking the larger of `finding.line` and `finding.last_line`. That also covers a `last_line` equal to `line`: such a stretch is one line long and prints as a single number.

An alternative is to keep the vector of numbers and add a second vector of end lines beside it. The two would have to stay in step at each insertion, and the loop in `GroupWords` would index both. One vector of places avoids that. Another alternative is to put every line of a stretch into the existing vector, but a stretch of 38 lines would then use up all ten entries by itself, and the next panel would disappear behind the ellipsis.

I also considered collapsing consecutive line numbers into ranges, so that findings on lines 3, 4 and 5 would read "3-5". I decide against it because it would change the text of ordinary groups, and it would blur the meaning of the notation. Three separate findings on neighbouring lines are not the same as one finding that drops three lines. With my rule, a range in the list always comes from a finding that drops its lines as a whole.

The present code skips a line that equals the last one kept, so that several findings on one line name it once. `AddPlace` keeps that comparison on the starting line. When the starting line matches, it widens the kept place to the later of the two ends instead of ignoring the second finding. If one finding is about line 3 alone and the next drops lines 3 to 40, the result is "3-40" in whichever order they come. For findings without a stretch, the widening has no effect, because both ends are already the same number.

A place that starts inside an earlier stretch stays a separate entry. If one macro runs from line 10 to 60 and another from 25 to 60, the list reads "10-60, 25-60". Merging them would be shorter, but the count in front says 2 macros, and two starting lines let the reader find both openings.

The branch for `FindingUnit::kLine` needs care. It writes the count as a number of lines followed by a colon, as in "2 lines: 3, 20". If the first of those findings runs to line 9, simply changing the list would give "2 lines: 3-9, 20", which contradicts itself, because eight lines are named. So a group of that unit with at least one stretch takes the wording that `FindingUnit::kNone` already uses, and the result is "2 times, lines 3-9, 20". Stretches of this unit are probably rare, since the findings that drop lines as a whole are about panels and macros, but the wording should not be wrong when one occurs.

The limit of ten stays, but it now counts places, and a stretch is one place however long it is. I rename the constant from `kListedLines` to `kListedPlaces` so that its name says this. The condition for the ellipsis is still that there are more entries than the limit: with 12 places, ten are named and then ", …" follows. The declaration of `FormatCheckReport` speaks of at most ten lines named, and I read a stretch as one entry in that sense.

For the separator I use a plain hyphen without blanks. The list already uses a comma and a blank between entries, so "3-40, 52-90" can be read in only one way. The batch's check files and the web page's report take their text from the same `FormatCheckReport`, so they show the stretches as well without any work on their side. No signature changes, and the stored findings stay as they are because the group holds its own copies of the two numbers.

Whether panels that are never closed fall into one group depends on their messages being identical, since the groups are formed by kind and message. If a reader writes a line number into the message, the findings probably stay apart, and `GroupWords`, which serves groups of more than one finding, does not apply to them. I leave the grouping rule alone, because the request is about what a group says of its lines.

A test should pin the panel example with its exact text, and a mixed group in which one finding has a `last_line` of 0 and another has a real end, giving something like "lines 3-40, 52". It should also cover two findings that start on the same line with different ends, a `last_line` equal to `line`, and a group of an unknown kind with a stretch, which must say "times". A group of more than ten stretches should show ten and the ellipsis. Finally, a group with findings on single lines, such as 3, 5 and 9, should keep its present wording, including the "2 lines: 3, 20" form.

@@ -2,12 +2,14 @@
  * Renders a check report as text lines: grouped findings, an optional code-page note and a summary
  * line, or a single error line for an unreadable file. AppendFindings groups findings by kind and
  * message, in the order each group first appears. For a group of more than one finding, GroupWords
- * appends the count and up to ten lines to the first finding's message before FormatFinding prints
- * it. FormatSummary counts the keyboard's parts and findings and adds the tally's words, and
- * FormatRunSummary counts a whole run.
+ * appends the count and up to ten places to the first finding's message before FormatFinding prints
+ * it; a place is a line ("3") or a stretch of lines dropped as a whole ("3-40"). FormatSummary
+ * counts the keyboard's parts and findings and adds the tally's words, and FormatRunSummary counts
+ * a whole run.
  */
 #include "check/report_text.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,35 +20,74 @@
 
 namespace {
 
-/// How many lines a group of findings names.
-constexpr std::size_t kListedLines = 10;
+/// How many places a group of findings names; a stretch of lines is one place.
+constexpr std::size_t kListedPlaces = 10;
+
+/// Where a finding is: its line, or the stretch of lines it drops as a whole.
+struct FindingPlace {
+    std::size_t line = 0;
+    std::size_t last_line = 0;  // the same as line for a finding about its line alone
+
+    bool IsStretch() const { return last_line > line; }
+};
+
+/// The place of finding.
+FindingPlace PlaceOf(const Finding& finding) {
+    // A finding about its line alone has a last_line of 0, so the larger number is the end.
+    return {finding.line, std::max(finding.line, finding.last_line)};
+}
 
 /// Findings of one kind with one message.
 struct FindingGroup {
     std::size_t first = 0;  // index of its first finding
     std::size_t count = 0;
-    // A line is added only when it differs from the last one kept, so each line appears once when
-    // findings come sorted by line.
-    std::vector<std::size_t> lines;  // distinct, in order
+    // A place is added only when it starts on another line than the last one kept, so each
+    // starting line appears once when findings come sorted by line.
+    std::vector<FindingPlace> places;  // distinct starting lines, in order
 };
 
-/// ": 12 keys, lines 3, 5, 9" after the message of a group.
+/// Adds the place of finding to group. When the last place kept starts on the same line, that
+/// place is widened to the later end instead.
+void AddPlace(FindingGroup& group, const Finding& finding) {
+    const FindingPlace place = PlaceOf(finding);
+    if (group.places.empty() || group.places.back().line != place.line) {
+        group.places.push_back(place);
+        return;
+    }
+    FindingPlace& kept = group.places.back();
+    kept.last_line = std::max(kept.last_line, place.last_line);
+}
+
+/// "3" for a line, "3-40" for a stretch of lines.
+std::string PlaceWords(const FindingPlace& place) {
+    std::string words = std::to_string(place.line);
+    if (place.IsStretch()) words.append("-").append(std::to_string(place.last_line));
+    return words;
+}
+
+/// ": 12 keys, lines 3, 5, 9" after the message of a group, or ": 2 panels, lines 3-40, 52-90"
+/// when its findings drop stretches of lines.
 std::string GroupWords(const FindingGroup& group, const FindingClass& cls, InputKind reader) {
+    const bool has_stretch =
+        std::any_of(group.places.begin(), group.places.end(),
+                    [](const FindingPlace& place) { return place.IsStretch(); });
     std::string words = ": ";
-    if (cls.unit == FindingUnit::kLine) {
+    // The count is of findings. It stands for a number of lines only when no finding drops a
+    // stretch; otherwise the group says "2 times, lines 3-9, 20".
+    if (cls.unit == FindingUnit::kLine && !has_stretch) {
         words += CountedNoun(group.count, "line") + ": ";
-    } else if (cls.unit == FindingUnit::kNone) {
+    } else if (cls.unit == FindingUnit::kLine || cls.unit == FindingUnit::kNone) {
         words += CountedNoun(group.count, "time") + ", lines ";
     } else {
         words += CountedNoun(group.count, UnitNoun(cls.unit, cls.effect, reader)) + ", lines ";
     }
-    for (std::size_t i = 0; i < group.lines.size() && i < kListedLines; ++i) {
+    for (std::size_t i = 0; i < group.places.size() && i < kListedPlaces; ++i) {
         if (i > 0) words += ", ";
-        words += std::to_string(group.lines[i]);
+        words += PlaceWords(group.places[i]);
     }
-    // With 12 distinct lines, ten are named and ", …" follows. The count can exceed the number of
-    // lines when several findings share a line.
-    if (group.lines.size() > kListedLines) words += ", \xE2\x80\xA6";
+    // With 12 places, ten are named and ", …" follows. The count can exceed the number of places
+    // when several findings start on one line.
+    if (group.places.size() > kListedPlaces) words += ", \xE2\x80\xA6";
     return words;
 }
 
@@ -64,9 +105,7 @@
         if (added) groups.push_back({i, 0, {}});
         FindingGroup& group = groups[at->second];
         ++group.count;
-        if (group.lines.empty() || group.lines.back() != findings[i].line) {
-            group.lines.push_back(findings[i].line);
-        }
+        AddPlace(group, findings[i]);
     }
     for (const FindingGroup& group : groups) {
         const Finding& first = findings[group.first];
